The numbers in the MPEG audio reader are hard to check by eye. The bitrate table has unlabelled rows, and the validity test compares header fields with bare codes. The Xing and VBRI offsets are plain digits, and the Layer I remark "12 slots per 384 samples" reads as a fixed frame size, which it is not. Please make the source text say what these tables, codes and offsets mean, and make the Layer I remark correct. This is a readability change: decoded fields, frame lengths, bitrates and counts must stay exactly as they are.

The arithmetic here is sound, but the source makes a reader reconstruct the meaning of too many numbers. kBitrates is six rows of sixteen values with a single comment that explains the three subscripts. To check one bitrate, I have to count braces to find the version, count rows to find the layer, and then count columns. Rows two and three of the first group are identical, so even the data gives no hint about where I am.

The validity test has the same problem in another form. It compares Version with 1, Layer with 0, BitrateIndex with 0 and 15, SampleRateIndex with 3 and Emphasis with 2. Those six codes are correct, but the expression does not say which of them is reserved and which one means free format. Someone who checks it against a description of the header has to match each digit separately.

One comment is worse than terse. In FrameLength, the Layer I branch is introduced by "12 slots per 384 samples". Read literally, that gives every Layer I frame 12 slots of 4 bytes, or 48 bytes. The code does something else: 12 is a factor that is multiplied by the bits per second and divided by the sample rate, and only that result is a number of slots. The comment should explain the factor and should not suggest a constant size.

I want to fix this with text, layout and names inside this source file, and leave the computations alone. The declarations that other code relies on, such as kMPEG1 and kLayerI, already have good names and stay where they are. The names I need for the remaining codes are only useful to the implementation, so the anonymous namespace that already holds the two tables is the right place for them. Nothing has to be declared elsewhere.

For kBitrates I keep the dimensions, the order and every value. Each version group gets its own braces on separate lines with a comment above it, and each row ends with its layer. The zero columns at index 0 and index 15 are explained once, above the table. kSampleRates gets the version number and its meaning at the end of each row, which also makes the all-zero row for the reserved version look deliberate.

An alternative would be to replace the bitrate table with a struct or a lookup keyed by layer. I decide against it because the three-dimensional array is compact, and Bitrate indexes it in one place. A new data structure would create more to verify than the labels do. What needs clarifying is the subscript 3 - Layer, so I give the two row choices local names and write the second as kLayerI - Layer. The layer codes count down from 3 for Layer I, while the rows count up from 0, and the comment can say exactly that.

The header FF FB 90 64 is a good check for this part. Its second byte, FB, is 111 11 01 1 in binary, so Version is 3 and Layer is 1. Its third byte, 90, gives bitrate index 9 and sample rate index 0. Today Bitrate reads kBitrates[1][2][9], which is 128. With the named rows, versionRow is 1 and layerRow is 3 minus 1, or 2, so it reads the same element and returns 128. The comment above Decode can use these four bytes to show where the field boundaries fall, since that is what the shifts and masks encode.

FrameLength needs a little more care because it truncates. For Layer I, the code truncates to whole slots first and then multiplies by 4, and that order must survive. I write the factor as SamplesPerFrame() / 8 / kLayerISlotBytes, which is 384 / 8 / 4 = 12 in integer arithmetic. The product with bitsPerSecond is still computed in 64 bits, because bitsPerSecond is a std::int64_t.

Take Layer I at 384 kbit/s and 44100 Hz without padding. The present expression gives 12 x 384000 / 44100, which truncates to 104 slots and therefore 416 bytes. The new expression has the same factor and also gives 416. Had I folded this branch into the general formula, 48 x 384000 / 44100 would truncate to 417 bytes, which is a different frame length. That is why the branch has to stay separate, and why I want this example in the comment. For the other layers the formula is unchanged, so 128 kbit/s at 44100 Hz in Layer III of MPEG 1 still gives 417 bytes, or 418 with padding.

SideInfoOffset currently returns 36, 21, 21 and 13 as finished sums, and the comment above it has to take the sums apart again. I prefer to state the parts: 4 header bytes plus 17 or 32 bytes of side information in MPEG 1, and 9 or 17 otherwise. The four results come out as 21, 36, 13 and 21, as before. The conditional needs parentheses, because without them the addition would bind before the ?: operator.

In Scan, the Xing and VBRI branches read their two counts in opposite orders, and a comment currently carries the whole burden of explaining which offset is which. Naming the frame count, the byte count and the end of each header puts that information at the point of use. For a Xing tag at offset 36 from a frame at position 0, the frame count is still read at 44 and the byte count at 48, and the block must still hold at least 52 bytes. For VBRI, the offsets 14, 10 and 18 keep their roles.

The types deserve a short check. The offsets that are added to positions in the block are std::size_t, like the positions themselves. The number of header bytes is an int, because SideInfoOffset returns int. When it is added to a std::size_t in Scan, it is a small positive constant, so the conversion is harmless and the comparisons with n stay unsigned. The "WAVE" test becomes 8 + 4 <= first.size() in effect, which is the present limit of 12.

Callers should notice nothing. The sound reader divides by FrameLength to limit its frame count, and the Flash sound code compares SampleRate and SamplesPerFrame with expected values, so even a difference of one byte would matter there. For that reason I keep signatures, return values and the order of the checks as they are, and I make no functional improvement on the side.

Existing tests that compare bitrates, sample rates and frame counts should keep passing without modification. If I wanted to pin the risky parts more tightly, I would check the Layer I length of 416 bytes described above, the four side information offsets, and one Xing and one VBRI frame whose frame and byte counts differ. Those cases would expose a swapped offset or a lost truncation, which are the realistic mistakes in a change of this kind.

@@ -17,23 +17,64 @@
 
 namespace {
 
-// kbit/s by [MPEG 1 or not][layer: 0 Layer I, 1 Layer II, 2 Layer III][bitrate index].
+// kbit/s by [MPEG 1 or not][layer row][bitrate index]. Index 0 (free format) and index 15 name no
+// bitrate, so both columns hold 0.
 constexpr int kBitrates[2][3][16] = {
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+    // MPEG 2 and MPEG 2.5
+    {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},  // Layer I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // Layer II
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // Layer III
+    },
+    // MPEG 1
+    {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // Layer I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // Layer II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // Layer III
+    },
 };
 
-// Hz by [version][sample rate index]; the reserved version has none.
+// Hz by [version][sample rate index]; index 3 names no rate, and the reserved version has none.
 constexpr int kSampleRates[4][4] = {
-    {11025, 12000, 8000, 0},
-    {0, 0, 0, 0},
-    {22050, 24000, 16000, 0},
-    {44100, 48000, 32000, 0},
+    {11025, 12000, 8000, 0},   // 0: MPEG 2.5
+    {0, 0, 0, 0},              // 1: reserved
+    {22050, 24000, 16000, 0},  // 2: MPEG 2
+    {44100, 48000, 32000, 0},  // 3: MPEG 1
 };
+
+// Field codes that make a header invalid.
+constexpr std::uint8_t kReservedVersion = 1;
+constexpr std::uint8_t kReservedLayer = 0;
+constexpr std::uint8_t kFreeFormatBitrateIndex = 0;
+constexpr std::uint8_t kInvalidBitrateIndex = 15;
+constexpr std::uint8_t kReservedSampleRateIndex = 3;
+constexpr std::uint8_t kReservedEmphasis = 2;
+
+constexpr int kHeaderBytes = 4;
+
+// Layer I frames are whole numbers of slots of this size; padding adds one slot.
+constexpr int kLayerISlotBytes = 4;
+
+// Bytes of Layer III side information after the frame header. "Stereo" stands for every channel
+// mode but mono, and "MPEG2" for MPEG 2.5 too.
+constexpr int kSideInfoMPEG1Mono = 17;
+constexpr int kSideInfoMPEG1Stereo = 32;
+constexpr int kSideInfoMPEG2Mono = 9;
+constexpr int kSideInfoMPEG2Stereo = 17;
+
+// Length of the tags "WAVE", "Xing" and "VBRI", and the place of "WAVE" in a wave file.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kWaveTagAt = 8;
+
+// Places in a Xing header, counted from the first byte of its tag.
+constexpr std::size_t kXingFramesAt = 8;
+constexpr std::size_t kXingBytesAt = 12;
+constexpr std::size_t kXingEnd = 16;
+
+// Places in a VBRI header, counted the same way; here the byte count comes first.
+constexpr std::size_t kVBRIBytesAt = 10;
+constexpr std::size_t kVBRIFramesAt = 14;
+constexpr std::size_t kVBRIEnd = 18;
 
 }  // namespace
 
@@ -42,12 +83,17 @@
 bool TMPEGFrameHeader::IsValid(const std::uint8_t* bytes) {
     if (bytes[0] != 0xFF || bytes[1] < 0xE0) return false;
     const TMPEGFrameHeader h = Decode(bytes);
-    return h.Version != 1 && h.Layer != 0 && h.BitrateIndex != 0 && h.BitrateIndex != 15 &&
-           h.SampleRateIndex != 3 && h.Emphasis != 2;
-}
-
-// Example: FF FB 90 64 gives version 3 (MPEG 1), layer 1 (Layer III), protection absent, bitrate
-// index 9, sample rate index 0, no padding and channel mode 1.
+    return h.Version != kReservedVersion && h.Layer != kReservedLayer &&
+           h.BitrateIndex != kFreeFormatBitrateIndex && h.BitrateIndex != kInvalidBitrateIndex &&
+           h.SampleRateIndex != kReservedSampleRateIndex && h.Emphasis != kReservedEmphasis;
+}
+
+// The fields of bytes 1 to 3 from the top bit down, with FF FB 90 64 as the example:
+//   byte 1, FB = 111 11 01 1: end of the sync, version 3 (MPEG 1), layer 1 (Layer III),
+//                             protection absent
+//   byte 2, 90 = 1001 00 0 0: bitrate index 9, sample rate index 0, no padding, private bit clear
+//   byte 3, 64 = 01 10 0 1 00: channel mode 1, mode extension 2, copyright bit clear,
+//                              original bit set, emphasis 0
 TMPEGFrameHeader TMPEGFrameHeader::Decode(const std::uint8_t* bytes) {
     TMPEGFrameHeader h;
     h.Version = (bytes[1] >> 3) & 3;
@@ -66,10 +112,12 @@
 }
 
 int TMPEGFrameHeader::Bitrate() const {
-    if (Layer == 0) return 0;
-    // 3 - Layer turns the header's layer code into the table row, so Layer I (3) reads row 0; the
-    // example header gives kBitrates[1][2][9] = 128.
-    return kBitrates[Version == kMPEG1 ? 1 : 0][3 - Layer][BitrateIndex];
+    if (Layer == kReservedLayer) return 0;
+    // The layer codes count down from Layer I (3) while the table rows count up from it, so Layer I
+    // reads row 0 and Layer III (1) reads row 2; FF FB 90 64 gives kBitrates[1][2][9] = 128.
+    const int versionRow = Version == kMPEG1 ? 1 : 0;
+    const int layerRow = kLayerI - Layer;
+    return kBitrates[versionRow][layerRow][BitrateIndex];
 }
 
 int TMPEGFrameHeader::SampleRate() const { return kSampleRates[Version][SampleRateIndex]; }
@@ -85,25 +133,32 @@
 
 int TMPEGFrameHeader::PaddingBytes() const {
     if (!Padding) return 0;
-    return Layer == kLayerI ? 4 : 1;
-}
-
+    return Layer == kLayerI ? kLayerISlotBytes : 1;
+}
+
+// A frame lasts SamplesPerFrame() / SampleRate() seconds, so its bytes are
+// SamplesPerFrame() / 8 x bits per second / SampleRate(), truncated, plus the padding.
 // Example: 128 kbit/s at 44100 Hz in Layer III of MPEG 1 gives 144 x 128000 / 44100 = 417 bytes
 // after truncation, 418 with the padding bit.
 int TMPEGFrameHeader::FrameLength() const {
     const std::int64_t rate = SampleRate();
     if (rate == 0) return 0;
     const std::int64_t bitsPerSecond = std::int64_t{Bitrate()} * 1000;
-    // Layer I counts in 4-byte slots: 12 slots per 384 samples.
-    if (Layer == kLayerI) return static_cast<int>(TruncDiv(12 * bitsPerSecond, rate) * 4 + PaddingBytes());
-    return static_cast<int>(TruncDiv(SamplesPerFrame() / 8 * bitsPerSecond, rate) + PaddingBytes());
-}
-
-// The 4 header bytes plus the Layer III side information: 17 or 32 bytes in MPEG 1, 9 or 17
-// otherwise, for mono or not.
+    if (Layer == kLayerI) {
+        // Layer I truncates to whole slots, not bytes; the factor is 384 / 8 / 4 = 12. Example:
+        // 384 kbit/s at 44100 Hz gives 12 x 384000 / 44100 = 104 slots, which are 416 bytes.
+        const std::int64_t slots = TruncDiv(SamplesPerFrame() / 8 / kLayerISlotBytes * bitsPerSecond, rate);
+        return static_cast<int>(slots * kLayerISlotBytes + PaddingBytes());
+    }
+    const std::int64_t bytes = TruncDiv(SamplesPerFrame() / 8 * bitsPerSecond, rate);
+    return static_cast<int>(bytes + PaddingBytes());
+}
+
+// The frame header plus the side information: 21 or 36 bytes in MPEG 1, 13 or 21 otherwise, for
+// mono or not.
 int TMPEGFrameHeader::SideInfoOffset() const {
-    if (Version == kMPEG1) return IsMono() ? 21 : 36;
-    return IsMono() ? 13 : 21;
+    if (Version == kMPEG1) return kHeaderBytes + (IsMono() ? kSideInfoMPEG1Mono : kSideInfoMPEG1Stereo);
+    return kHeaderBytes + (IsMono() ? kSideInfoMPEG2Mono : kSideInfoMPEG2Stereo);
 }
 
 bool TMPEGaudio::ReadFromFile(const std::string& fileName) {
@@ -124,7 +179,7 @@
     // Only when no frame pair lies in this block and it was read in full is a second block, at
     // (FileSize - ID3v2.Size) / 2, scanned.
     const std::vector<std::uint8_t> first = source.ReadBlock(ID3v2.Size, kBlockSize);
-    IsWave = first.size() >= 12 && std::memcmp(&first[8], "WAVE", 4) == 0;
+    IsWave = first.size() >= kWaveTagAt + kTagBytes && std::memcmp(&first[kWaveTagAt], "WAVE", kTagBytes) == 0;
     if (!Scan(first, ID3v2.Size) && first.size() == kBlockSize) {
         const std::uint64_t middle = (FileSize - ID3v2.Size) / 2;
         Scan(source.ReadBlock(middle, kBlockSize), middle);
@@ -140,11 +195,11 @@
     const std::size_t n = block.size();
     // A candidate counts only when the header at p + FrameLength() also fits in the block and is
     // valid.
-    for (std::size_t p = 0; p < kScanPositions && p + 4 <= n; ++p) {
+    for (std::size_t p = 0; p < kScanPositions && p + kHeaderBytes <= n; ++p) {
         if (!TMPEGFrameHeader::IsValid(&block[p])) continue;
         const TMPEGFrameHeader header = TMPEGFrameHeader::Decode(&block[p]);
         const std::size_t successor = p + header.FrameLength();
-        if (successor + 4 > n || !TMPEGFrameHeader::IsValid(&block[successor])) continue;
+        if (successor + kHeaderBytes > n || !TMPEGFrameHeader::IsValid(&block[successor])) continue;
 
         Found = true;
         Frame = header;
@@ -152,12 +207,13 @@
         FramePosition = blockPosition + p;
         const std::size_t xing = p + header.SideInfoOffset();
         const std::size_t vbri = p + kVBRIOffset;
-        // Xing keeps the frame count at +8 and the byte count at +12 after its tag; VBRI keeps
-        // bytes at +10 and frames at +14, hence the swapped reads.
-        if (xing + 16 <= n && std::memcmp(&block[xing], "Xing", 4) == 0) {
-            VBR = {TVBRHeader::Kind::Xing, BigEndian32(&block[xing + 8]), BigEndian32(&block[xing + 12])};
-        } else if (vbri + 18 <= n && std::memcmp(&block[vbri], "VBRI", 4) == 0) {
-            VBR = {TVBRHeader::Kind::VBRI, BigEndian32(&block[vbri + 14]), BigEndian32(&block[vbri + 10])};
+        // The two headers store their counts in opposite orders; VBR takes frames, then bytes.
+        if (xing + kXingEnd <= n && std::memcmp(&block[xing], "Xing", kTagBytes) == 0) {
+            VBR = {TVBRHeader::Kind::Xing, BigEndian32(&block[xing + kXingFramesAt]),
+                   BigEndian32(&block[xing + kXingBytesAt])};
+        } else if (vbri + kVBRIEnd <= n && std::memcmp(&block[vbri], "VBRI", kTagBytes) == 0) {
+            VBR = {TVBRHeader::Kind::VBRI, BigEndian32(&block[vbri + kVBRIFramesAt]),
+                   BigEndian32(&block[vbri + kVBRIBytesAt])};
         }
         if (VBR.Frames == 0) VBR = {};  // a header without frames cannot give the values
         return true;
